An empty first or last name from Telegram counts as a real name part, so a sender can end up with a stray blank or a blank-only name, and an empty file name replaces the attachment's default. Empty values there should count as missing, so that these names stay usable.

The sender name and the attachment file name both treat a string member as usable as soon as it is present. stringMember returns an engaged optional for an empty string, so the test `first && last` succeeds when either part is empty, and value_or(defaultName) keeps an empty file_name. The comment above the sender name code says that an empty result is no name, but a lone blank is not empty and gets past that rule.

With a first_name of "" and a last_name of "Ivan", the present code appends the blank to an empty name and gives " Ivan"; when both members are "", the result is " ". Once empty parts count as absent, the first case gives "Ivan" and the second leaves name empty, which means no name. A voice with a file_name of "" currently gets "" as its file name, and will get "голосовое.ogg" instead.

I put the rule into one small helper, nonEmptyMember, because three reads need it: first_name, last_name and file_name. Adding more conditions around the blank would repair only the join and leave the file name as it is. Changing stringMember itself is wrong, since other members are read through it too, and an empty string may be a legitimate value there. The username read also stays on stringMember: a present but empty username still wins over first and last name, and I don't want to alter that choice here.

Strings that contain only whitespace are not empty, so they pass through as before. Non-empty names and missing members give the same results as today, and TelegramUpdate needs no change, because its fileName is already described as the sender's name or a default per kind. Tests should pin an empty first name with a filled last name, the reverse, both empty, and an empty file_name on at least one attachment kind.

@@ -37,6 +37,14 @@
     return TelegramUpdate::CallbackQuery{*id, *chatID, *messageID, *data};
 }
 
+// A string member that must not be empty to be of use: an empty string says as little as a missing
+// member, so both count as absent.
+std::optional<std::string> nonEmptyMember(const nlohmann::json& value, const char* key) {
+    auto text = stringMember(value, key);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
 // The sender's user name as it is; else first and last name joined by a blank;
 // an empty result is no name.
 std::optional<std::string> senderName(const nlohmann::json& message) {
@@ -48,11 +56,11 @@
     if (auto userName = stringMember(*from, "username")) {
         name = *userName;
     } else {
-        auto first = stringMember(*from, "first_name");
-        auto last = stringMember(*from, "last_name");
+        auto first = nonEmptyMember(*from, "first_name");
+        auto last = nonEmptyMember(*from, "last_name");
         if (first) name = *first;
-        // The blank is added only when both parts exist; for example, a first name "Ivan" alone
-        // gives "Ivan".
+        // The blank is added only when both parts exist and are not empty; for example, a first
+        // name "Ivan" gives "Ivan" when the last name is missing or empty.
         if (first && last) name += " ";
         if (last) name += *last;
     }
@@ -102,10 +110,10 @@
         if (file == nullptr) continue;
         auto fileID = stringMember(*file, "file_id");
         if (!fileID) continue;
-        // file_size defaults to 0 and file_name to the kind's default, so a voice without a
-        // file_name becomes "голосовое.ogg"; duration stays absent when it is missing.
+        // file_size defaults to 0 and file_name to the kind's default, so a voice with a missing or
+        // empty file_name becomes "голосовое.ogg"; duration stays absent when it is missing.
         return TelegramUpdate::Attachment{*fileID, integerMember(*file, "file_size").value_or(0),
-                                          stringMember(*file, "file_name").value_or(defaultName),
+                                          nonEmptyMember(*file, "file_name").value_or(defaultName),
                                           integerMember(*file, "duration")};
     }
     return std::nullopt;
